When a check in the real-window test fails while the program is running, no picture shows what was on the screen as the test ended. Save one of the whole screen in the build folder, so the cause can be seen. A passing run should leave no such picture, not even an older one.

After `program.Start(o)` the test waits up to 20 seconds for a window named "TallyPoint". If none comes, `ASSERT_TRUE` prints the display and `program.Diagnostics()`, then leaves the test body. That text cannot tell an empty screen from an unexpected dialog or a window with the wrong title. The locals are then destroyed, so the program and the X server probably go too, and with them the evidence.

`ASSERT_TRUE` returns from the function, so a call at the end of the body would miss the failures that matter most. Repeating a save at each assertion would be easy to forget in the next one. A small object whose destructor asks `::testing::Test::HasFailure()` covers both early returns and a failed `EXPECT` that lets the test run on. Its position matters: locals are destroyed in reverse order, so it has to be declared after `program` and `x` to take the picture before either is gone. Right after `program.Start(o)` is the earliest place that makes sense.

Suppose the program opens a window titled "Tally". Today the name search finds nothing, the assertion fails and only its message remains. With the new object the same message appears, and `e2e-window-failure.png` shows the screen with that window on it. In a run where every check holds, the destructor writes nothing. The constructor also removes a picture left by an earlier run, so a stale one cannot be mistaken for a new failure. It passes a `std::error_code`, because a removal that fails must not throw; a missing file is the usual case and is no error.

The picture shows the screen at the end of the test, so after a failed `EXPECT` it may be later than the moment of that failure. If the screen cannot be read, `SavePng` gets no image and skips the write, which leaves the original failure message as the result. The fixed 1024 by 768 area has to match the size the X server is started with. No new check is needed, since the existing ones keep their conditions and messages.

@@ -224,6 +224,23 @@
   if (img) tptest::WriteFile(std::string(TALLYPOINT_BUILD_DIR) + "/" + name, Png(*img));
 }
 
+// Saves the whole screen when it goes, if a check has failed by then. To be
+// declared after the program, so that it goes while the windows are still up.
+class FailureShot : NotCopied {
+ public:
+  explicit FailureShot(XSession& x) : x_(x) {
+    std::error_code ignored;  // mostly there is none to remove
+    fs::remove(std::string(TALLYPOINT_BUILD_DIR) + "/" + kName, ignored);
+  }
+  ~FailureShot() {
+    if (::testing::Test::HasFailure()) SavePng(x_.Shot({0, 0, 0, 1024, 768}), kName);
+  }
+
+ private:
+  static constexpr const char* kName = "e2e-window-failure.png";
+  XSession& x_;
+};
+
 TEST(RealWindow, FoldUnfoldPreferencesShortcutAndConfirmedQuitWritesTheSettings) {
   const std::string xvfb = FindOnPath("Xvfb"), xdotool = FindOnPath("xdotool");
   if (xvfb.empty() || xdotool.empty())
@@ -250,6 +267,7 @@
   const char* lsan = getenv("LSAN_OPTIONS");
   o.env["LSAN_OPTIONS"] = (lsan && *lsan ? std::string(lsan) + ":" : "") + "suppressions=" + suppressions;
   program.Start(o);
+  FailureShot failureShot(x);
 
   std::vector<long> mains;
   ASSERT_TRUE(WaitFor([&] { return !(mains = x.Windows({"--name", "^TallyPoint$"})).empty(); }, 20s))
